KESTREL_OutputFrameBufferReset returns success even when the card never receives the reset, so a host carries on as if playout had restarted. It should return the Windows error code when a register write of the reset fails, so that the host can retry or give up.

KESTREL_OutputFrameBufferReset writes `channel_mask` to `REG_OUTPUT_RESET`, writes 0 to the same register, releases the channel mutexes and returns `kOk`. `RegisterWrite` returns a bool, and both results are dropped here. With `channel_mask` 5 and a card that has gone away, both writes fail and the host still gets 0. The case where only the second write fails is worse, because channels 0 and 2 probably stay held in reset while the host believes they are running. The library's documented convention is that a failed system call yields its Windows error code, so hosts already have a way to understand such a result.

I put the translation from bool to status in a small helper, `WriteRegister`, because both writes need it and the last error has to be read straight after the failing call. The second write and the `ReleaseMutex` calls could otherwise replace that error. `RegisterWrite` is documented only as making one request, while the request layer beneath it is documented as setting the last error on failure. I therefore assume the code is normally there, and I fall back to `ERROR_GEN_FAILURE` if it reads as 0, so a failure can never come back as success. Using `kInvalid` for this would be simpler, but it would blame the host's arguments for a fault in the card.

Returning as soon as the first write fails looks tempting, but it is wrong here. The mutexes still have to be released, and a request that reports failure may nevertheless have reached the card. So the write of 0 is always attempted, and the first error takes precedence over the second. If both writes fail with 1167, the host gets 1167 instead of 0. If the first succeeds and the second fails with 31, the host gets 31. When both succeed the result is still 0, and the order of the writes and the mutex releases is the same.

A test should make the first write fail, then only the second, and check the returned code each time. It should also check that the 0 is still written after a failed first write, and that the channel mutexes are free afterwards. A reset in which both writes succeed should keep returning `KESTREL_SUCCESS`.

@@ -110,6 +110,14 @@
       base + static_cast<std::uintptr_t>(channel) * KESTREL_CHANNEL_BYTES + offset);
 }
 
+// RegisterWrite with a status for the host: kOk, or the Windows error of the failed write. The
+// error is read at once, before another call can replace it, and a failure is never reported as 0.
+DWORD WriteRegister(HANDLE device, std::uint32_t offset, std::uint32_t value) {
+  if (RegisterWrite(device, offset, value)) return kOk;
+  DWORD error = win32::GetLastError();
+  return error != win32::ERROR_SUCCESS ? error : win32::ERROR_GEN_FAILURE;
+}
+
 // Holds a channel's mutex for a scope, waiting without limit. Copying is barred because a second
 // destructor would release the mutex twice.
 class ChannelLock {
@@ -204,11 +212,14 @@
   // The channel bits are set and then cleared with all the chosen mutexes held, so no other holder
   // of them runs between the two writes. The book's next_slot is not changed;
   // KESTREL_OutputFrameBufferInit reads it afresh from the card.
-  RegisterWrite(device, kestrel::REG_OUTPUT_RESET, channel_mask);
-  RegisterWrite(device, kestrel::REG_OUTPUT_RESET, 0);
+  // The clearing write is made even when the first one failed: a request reported as failed may
+  // still have reached the card, and the channels must not stay in reset.
+  DWORD set_status = WriteRegister(device, kestrel::REG_OUTPUT_RESET, channel_mask);
+  DWORD clear_status = WriteRegister(device, kestrel::REG_OUTPUT_RESET, 0);
   for (unsigned c = 0; c < kChannels; ++c)
     if (channel_mask & (1u << c)) win32::ReleaseMutex(s->channel_mutexes[c]);
-  return kOk;
+  // The first failure is the one reported.
+  return set_status != kOk ? set_status : clear_status;
 }
 
 // Gives the same status for every call, without looking at the handle or the mask.
